Staging a mod archive discovers problems too late. When an entry near the end does not match the manifest, is packed by a method we cannot unpack, or is missing altogether, all the files before it have already been inflated and written to the staging folder. For a large mod that is a long wait for a refusal the archive's directory could have given at once. Refuse such archives before any file is unpacked, keeping the message texts; a directory problem may now be reported ahead of damaged content. Likewise, a manifest that fails validation should leave the caller's list of file records untouched.

stageArchive currently does two jobs in one loop. For each entry it compares the name and the declared size with the manifest's record, asks unpackable about the compression method, and then immediately makes the folder and calls reader.extract. The next entry is not looked at until the current one has been inflated, hashed and written.

Almost everything that can be wrong with an archive is known from its central directory: names, kinds, declared sizes, methods and encryption. Only the content itself, meaning the inflate, the CRC and the SHA-256, needs the data. Because the loop mixes the two, a refusal that costs nothing to compute arrives after an arbitrary amount of unpacking. The worst case is the completeness check: staged.size() is compared with files.size() only after every present file has been extracted, so an archive that lacks one file is always unpacked as far as it goes.

Take a manifest with Program/a.c of 10 bytes and Program/b.c of 20 bytes, and an archive whose a.c is right and whose b.c declares 21 bytes. Today a.c is inflated, verified and written, and then b.c is refused with "Архив не совпадает с манифестом: Program/b.c". Under the new lines the first loop records a.c as planned, reaches b.c, and gives the same message with nothing extracted. With two tiny files the difference is invisible, but with thousands of files ahead of the bad one it is the whole cost of the operation.

So I split the work into a plan and its execution. The first loop keeps its checks in their present order, but instead of extracting it appends a PlannedFile, which holds the entry's index in the archive and the record's index in files. After the loop the number of planned files is compared with files.size(), and only then does unpackPlan run through the plan. The set that catches repeated entries stays, under the name planned, because it now says what has been accepted rather than what lies on disk.

A simpler idea would be to run the same loop twice, first without extraction and then with it. That would repeat the checks and decode each name again, and two copies of the conditions could drift apart. A list of index pairs is small, keeps the archive's own order, and leaves the second step with nothing to decide except whether the bytes are right.

The digest rule needs care when it moves. Today expected.size() != 64 is tested right before extract, and it matters because ArchiveReader::extract treats an empty expectedSha256 as a request without verification. I move the test into the planning loop, so a record without a 64-character hash is refused before unpacking with the same text, "Ошибка проверки файла архива: %1". unpackPlan can then hand record.hash.toLatin1() straight to extract, since no record with a shorter or empty hash reaches it. The length of the QString and of its Latin-1 form are the same, so testing hash.size() is equivalent.

One result does change, and it is a consequence I accept. If an archive has two faults, the directory fault now wins. Suppose a.c has the right size but wrong bytes, and b.c is missing. The present lines fail on a.c with "Ошибка проверки файла архива: Program/a.c"; the new ones say "Архив содержит не все файлы мода" without inflating anything. Both statements are true of such an archive, and either one ends the staging. An archive with a single fault keeps its message.

The target path in unpackPlan comes from record.path instead of the entry's name. That is the same string, because the planning loop refuses any entry whose name differs from files.at(*record).path, even only in letter case. Making the parent folder stays a step per file, right before its extract, so a folder that cannot be made is still reported under the name of the file that needed it. I could create all folders up front, but that would only reorder file operations without helping the purpose.

The scan that gathers the folders of the archive goes to foldersInArchive unchanged in logic, including the early break once a parent is known. It has to finish before the first file entry is judged, because a later entry may turn an earlier file name into a folder. Taking it out leaves stageArchive readable as clear, plan, unpack. unpackPlan is a plain function too, and it returns the failing path so that the tr call stays in the member function. The calls to unpackable and the path check also stay in the member function, as they probably belong to the class's private side.

validateManifest has the same habit of delivering before deciding. Its records reference is the caller's own list whenever files is given, so each accepted record lands there while later checks can still refuse the manifest. With entries Program/a.c and Program/a.c/b.c, both acceptable on their own, an empty caller's list ends up holding two records although the overlap check then refuses the manifest. I collect into a local list and append it to *files once, at the end, so that the same manifest leaves the list empty.

I keep append rather than assignment there. The present firstRecord shows that a list which already has records is allowed for, and replacing its content would be a different contract. With a local list the overlap loop simply starts at 0, and firstRecord has no reason to exist. The install and compatibility roads pass their operation's list and later hand the same list to stageArchive, so on success they get exactly what they get today.

The function has two successful exits: the early one when the index finds no clash with other mods, and the one after the search for the first clashing file. Delivering in both would be easy to break later, so I turn the early return into an if (clash) block with a single exit behind it. That adds a level of nesting, so the question whether one file overlaps the manifest becomes overlapsManifest, asking the same two things as before: is the path one of the manifest's folders, or is one of its parents one of the manifest's files. If the index reports a clash but the search names none, the manifest still passes, as it does now.

The comment at the top of the file says the archive is unpacked only as far as it matches the records. That would no longer be true, since a mismatch seen in the directory now means nothing is unpacked at all, so I rewrite it to describe the two stages. Damaged content can still surface midway, because only inflating reveals it, and the wording has to leave room for that.

Tests should pin down the order. An archive whose last entry has a wrong size, one that lacks a manifest file, and one whose last entry uses a method canUnpack refuses should each fail with the current text and leave no file in the staging folder. A good archive should stage every file with the right bytes, and a file with altered bytes of the right length should still fail as a verification error. For the manifest, a refused document should leave a list that already holds one record with exactly that record, and an accepted one should append after it.

@@ -1,6 +1,7 @@
 // The two steps between a downloaded archive and the game folder: the mod manifest is
-// checked and turned into file records, then the archive is unpacked into the mod's staging
-// folder only as far as it matches those records entry for entry, byte for byte.
+// checked and turned into file records, which the caller receives only when all of it passes;
+// then the archive's directory is held against those records entry for entry, and only when it
+// fits as a whole are the files unpacked into the mod's staging folder, checked byte for byte.
 
 #include "mods/mods.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,58 @@
 {
     return name.endsWith(QLatin1Char('/')) ? name.chopped(1) : name;
 }
+
+// A file of the archive that the manifest names, accepted by what the directory says of it.
+struct PlannedFile
+{
+    qint64 entry; // its index in the archive
+    int record; // the index of its record
+};
+
+// Whether a file at the case-folded path would be a folder of the manifest or lie below one
+// of its files; the manifest's paths and folders are case-folded too.
+bool overlapsManifest(const QString &path, const QSet<QString> &paths, const QSet<QString> &folders)
+{
+    if (folders.contains(path))
+        return true;
+    const QStringList parents = parentFolders(path);
+    return std::any_of(parents.cbegin(), parents.cend(),
+                       [&paths](const QString &parent) { return paths.contains(parent); });
+}
+
+// Every folder that some entry lies in, case-folded: a file entry of that name would turn a
+// folder into a file (or, on a case-insensitive disk, into two spellings of one entry).
+QSet<QString> foldersInArchive(const ArchiveReader &reader)
+{
+    const qint64 count = reader.count();
+    QSet<QString> folders;
+    for (qint64 i = 0; i < count; ++i) {
+        const QStringList parents = parentFolders(withoutTrailingSlash(reader.entry(i).name).toCaseFolded());
+        for (const QString &parent : parents) {
+            if (folders.contains(parent))
+                break; // its ancestors are in already
+            folders.insert(parent);
+        }
+    }
+    return folders;
+}
+
+// Inflates the planned files into the folder, each kept only when its bytes have the digest
+// of its record. False at the first one that fails, with its path in *failed.
+bool unpackPlan(ArchiveReader &reader, const QList<PlannedFile> &plan, const QList<ModFileRecord> &records,
+                const QString &folder, QString *failed)
+{
+    for (const PlannedFile &file : plan) {
+        const ModFileRecord &record = records.at(file.record);
+        const QString target = QDir(folder).filePath(record.path);
+        if (!FileOps::makePath(QFileInfo(target).absolutePath())
+            || !reader.extract(file.entry, target, nullptr, record.hash.toLatin1())) {
+            *failed = record.path;
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 QString Mods::stagingPath(const QString &slug, const QString &path) const
@@ -49,9 +103,8 @@
         return false;
     }
 
-    QList<FileRecord> scratch;
-    QList<FileRecord> &records = files ? *files : scratch;
-    const int firstRecord = records.size();
+    // The caller's list receives these only once the whole manifest has passed.
+    QList<FileRecord> records;
     const qint64 fileLimit = local ? kLocalFileLimit : kCatalogFileLimit;
     const qint64 totalLimit = local ? kLocalTotalLimit : kCatalogTotalLimit;
     static const QRegularExpression hashPattern(QStringLiteral("^[0-9a-f]{64}$"));
@@ -95,7 +148,7 @@
 
     // A path that is a file of the manifest must not be a folder of it as well.
     QSet<QString> manifestFolders;
-    for (int i = firstRecord; i < records.size(); ++i) {
+    for (int i = 0; i < records.size(); ++i) {
         const QStringList parents = parentFolders(records.at(i).path.toCaseFolded());
         for (const QString &parent : parents) {
             if (manifestPaths.contains(parent)) {
@@ -114,20 +167,15 @@
         clash = installed.hasFileAt(*folder, slug);
     for (auto path = manifestPaths.cbegin(); !clash && path != manifestPaths.cend(); ++path)
         clash = installed.hasFileBelow(*path, slug);
-    if (!clash)
-        return true;
-    const QStringList others = installed.keys();
-    for (const QString &other : others) {
-        if (other == slug)
-            continue;
-        const QList<FileRecord> otherFiles = installedFiles(other);
-        for (const FileRecord &otherFile : otherFiles) {
-            const QString folded = otherFile.path.toCaseFolded();
-            bool overlaps = manifestFolders.contains(folded);
-            const QStringList parents = parentFolders(folded);
-            for (int i = 0; !overlaps && i < parents.size(); ++i)
-                overlaps = manifestPaths.contains(parents.at(i));
-            if (overlaps) {
+    if (clash) {
+        const QStringList others = installed.keys();
+        for (const QString &other : others) {
+            if (other == slug)
+                continue;
+            const QList<FileRecord> otherFiles = installedFiles(other);
+            for (const FileRecord &otherFile : otherFiles) {
+                if (!overlapsManifest(otherFile.path.toCaseFolded(), manifestPaths, manifestFolders))
+                    continue;
                 const QString message = language == QLatin1String("en")
                     ? QStringLiteral("File %1 is already used by mod %2")
                     : QStringLiteral("Файл %1 уже занят модом %2");
@@ -136,6 +184,9 @@
             }
         }
     }
+
+    if (files)
+        files->append(records);
     return true;
 }
 
@@ -166,20 +217,12 @@
         return false;
     }
 
-    // Every folder that some entry lies in: a file entry of that name would turn a folder
-    // into a file (or, on a case-insensitive disk, into two spellings of one entry).
+    // First the directory alone: every entry is held against the records, and nothing is
+    // inflated until all of them fit and no file is missing.
+    const QSet<QString> archiveFolders = foldersInArchive(reader);
     const qint64 count = reader.count();
-    QSet<QString> archiveFolders;
-    for (qint64 i = 0; i < count; ++i) {
-        const QStringList parents = parentFolders(withoutTrailingSlash(reader.entry(i).name).toCaseFolded());
-        for (const QString &parent : parents) {
-            if (archiveFolders.contains(parent))
-                break; // its ancestors are in already
-            archiveFolders.insert(parent);
-        }
-    }
-
-    QSet<QString> staged;
+    QList<PlannedFile> plan;
+    QSet<QString> planned;
     for (qint64 i = 0; i < count; ++i) {
         const ArchiveReader::Entry entry = reader.entry(i);
         const QString name = withoutTrailingSlash(entry.name);
@@ -205,7 +248,7 @@
             return false;
         }
         // The declared size is compared before a byte is inflated.
-        if (!inManifest || staged.contains(folded) || name != files.at(*record).path
+        if (!inManifest || planned.contains(folded) || name != files.at(*record).path
             || entry.size != files.at(*record).size) {
             setError(error, tr("Архив не совпадает с манифестом: %1").arg(name));
             return false;
@@ -213,19 +256,24 @@
         if (!unpackable(entry.method, entry.encrypted, name, error))
             return false;
         // A record without a proper digest verifies nothing: it fails like a wrong one.
-        const QByteArray expected = files.at(*record).hash.toLatin1();
-        const QString target = QDir(folder).filePath(name);
-        if (expected.size() != 64 || !FileOps::makePath(QFileInfo(target).absolutePath())
-            || !reader.extract(i, target, nullptr, expected)) {
+        if (files.at(*record).hash.size() != 64) {
             setError(error, tr("Ошибка проверки файла архива: %1").arg(name));
             return false;
         }
-        staged.insert(folded);
-    }
-
-    if (staged.size() != files.size()) {
+        planned.insert(folded);
+        plan.append(PlannedFile{i, *record});
+    }
+
+    if (plan.size() != files.size()) {
         setError(error, tr("Архив содержит не все файлы мода"));
         return false;
     }
+
+    // Then the content, which only inflating it can verify.
+    QString failed;
+    if (!unpackPlan(reader, plan, files, folder, &failed)) {
+        setError(error, tr("Ошибка проверки файла архива: %1").arg(failed));
+        return false;
+    }
     return true;
 }
